The first-use tip tests check the choice of the next tip and the tips made needless by the user's actions separately. Nothing checks the two together, although a tip learned by doing is meant to count as shown when the next one is chosen. The tests also never take the fox out of view, and they never follow a run in which shown tips build up over time. Please cover these: learned tips counted as shown, an absent fox, and one session from the first tip until none is left. A mistake between the two rules would otherwise reach users as a needless or repeated tip.

FirstTips has two rules that only make sense together. satisfied turns the facts and a count of snowmen into a set of tips, and nextTip takes a set of tips and the facts and picks one or none. The header describes the set given to nextTip as the tips already shown or satisfied, so a caller has to join the two. The tests treat them apart: the table rows write the shown set out by hand, and the checks on satisfied stop at comparing the returned set.

That leaves the join itself unchecked. For example, satisfied with a count of 2 and an opened panel is expected to give snowball, snowman and panel, but no check passes such a result on to nextTip. Each rule could keep its own tests green while the pair gave a user a tip for something that user has just done. The fix belongs in the tests, since I see no sign that the rules are wrong.

I want a small helper in the anonymous namespace that does what the header asks of a caller: take a shown set, merge the result of satisfied into it, and ask nextTip. Taking the set by value lets me merge into the local copy without touching the caller's. That matters for the session test, which must keep a record of tips really shown and not mix it with tips that were merely learned. I call the helper nextUnlearned, because that is what it returns.

The alternative is to give the existing table another column for the number of snowmen and run every row through the join. I decide against it. Those rows pin nextTip on its own, with a set that is exactly what the row says, and sending them through satisfied would change their input. The row for a ball in the hand after the fox, for instance, would silently gain the snowball tip. Keeping nextTip's own table direct and testing the join separately makes a failure easier to place.

Two rows still belong in that table. The row named "fox first" expects the fox with an empty shown set, and the rows around it do not change foxInView. An implementation that offered the fox whether or not it was in view would pass them. With the fox out of view and the other facts favourable, the expected tip is snowman, because the ball is in the hand. The second row has both fox and snowball in the shown set and also expects snowman; that is the set a user with a ball in the hand produces once the fox tip has been shown.

For the join I can work the values through. With fox shown, favourable facts and no snowman built, satisfied contributes snowball, so the answer is still snowman. With one snowman built it contributes snowball and snowman, and the answer becomes panel. The present row with only fox in the set gives snowman and cannot express that difference, because the count never reaches nextTip. With an empty shown set and one snowman built the answer has to be fox, since neither the ball nor the snowman settles the fox tip.

The same pair is worth checking without a ball in the hand. There the count of 0 leaves the set at fox alone and the expected tip is snowball, while a count of 1 settles both play tips and leads to panel. This covers the other play tip, so that both of them are seen to disappear once a snowman exists.

The session test walks through time with one growing set. At 20 s there is no fox and no ball, so snowball comes. At 50 s the fox is in view, but only 30 s have passed since that tip, which is below the gap of 40, so nothing comes. At 60 s the gap is exactly met and fox comes, and at 100 s, with a ball in the hand, snowman follows. At 140 s the result is none because the panel waits for 180 s, at 180 s panel comes, and at 220 s nothing is left.

Every time since the last tip in those steps has to agree with the step at which that tip appeared, or the walk would describe an impossible session. The snowman tip comes at 100 s, so the wait at 180 s is 80 s, and the panel tip at 180 s gives 40 s at 220 s. The loop inserts the tip that nextTip actually returned, not the expected one, so a repeated tip shows up in the later steps. At the end the number of shown tips must equal the size of allTips.

I deliberately leave some inputs alone. The header does not say what a time since the last tip that is not a number should do, so I would be guessing at an expectation. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The opening comment should mention the joined tests, because it explains how the cases are built and these ones count learned tips as shown.

@@ -2,7 +2,8 @@
  * Checks which first-use tip comes next and which tips the user has made needless. nextTip gets
  * the set of tips already shown and a Facts record; satisfied turns what the user has done into a
  * set of the same kind. Most cases start from facts that favour a tip and change one or two, so
- * that a result can be put down to that change.
+ * that a result can be put down to that change. The tests that join the two functions count what
+ * the user has learned by doing as shown, as the header asks of callers.
  */
 #include "Engine/Rules/FirstTips.hpp"
 
@@ -26,6 +27,13 @@
     facts.foxInView = true;
     facts.playAllowed = true;
     return facts;
+}
+
+// The tip that comes next when what the user has learned by doing counts as shown too.
+std::optional<Tip> nextUnlearned(std::set<Tip> shown, const Facts& facts, int snowmenBuilt)
+{
+    shown.merge(tips::satisfied(facts, snowmenBuilt));
+    return tips::nextTip(shown, facts);
 }
 
 } // namespace
@@ -59,6 +67,8 @@
         { "39.9 s after the last tip", {}, with([](Facts& f) { f.secondsSinceLastTip = 39.9; }), none },
         { "40 s after the last tip", {}, with([](Facts& f) { f.secondsSinceLastTip = 40; }), Tip::fox },
         { "fox first", {}, favourable(), Tip::fox },
+        { "fox out of view", {}, with([](Facts& f) { f.foxInView = false; }), Tip::snowman },
+        { "ball in hand, snowball settled", { Tip::fox, Tip::snowball }, favourable(), Tip::snowman },
         { "ball in hand after the fox", { Tip::fox }, favourable(), Tip::snowman },
         { "ball in hand wins over deep snow", { Tip::fox, Tip::snowman }, favourable(), Tip::panel },
         { "ball in hand wins over deep snow before three minutes", { Tip::fox, Tip::snowman },
@@ -111,6 +121,20 @@
     EXPECT_EQ(tips::satisfied(panel, 2), (std::set<Tip> { Tip::snowball, Tip::snowman, Tip::panel }));
 }
 
+TEST(FirstTips, LearnedTipsCountAsShown)
+{
+    // A ball in the hand settles only the snowball tip, so the snowman tip still comes. A finished
+    // snowman settles both, and the panel follows. Neither settles the fox tip.
+    EXPECT_EQ(nextUnlearned({}, favourable(), 1), Tip::fox);
+    EXPECT_EQ(nextUnlearned({ Tip::fox }, favourable(), 0), Tip::snowman);
+    EXPECT_EQ(nextUnlearned({ Tip::fox }, favourable(), 1), Tip::panel);
+
+    Facts noBall = favourable();
+    noBall.handBall = false;
+    EXPECT_EQ(nextUnlearned({ Tip::fox }, noBall, 0), Tip::snowball);
+    EXPECT_EQ(nextUnlearned({ Tip::fox }, noBall, 1), Tip::panel);
+}
+
 TEST(FirstTips, TipNamesRoundTrip)
 {
     for (const Tip tip : tips::allTips)
@@ -121,3 +145,40 @@
     EXPECT_FALSE(tips::tipFromString("Fox").has_value());
     EXPECT_FALSE(tips::tipFromString("").has_value());
 }
+
+TEST(FirstTips, SessionShowsEachTipOnce)
+{
+    struct Step {
+        double secondsRunning;
+        std::optional<double> secondsSinceLastTip;
+        bool foxInView;
+        bool handBall;
+        std::optional<Tip> expected;
+    };
+    // The fox turns up too soon after the first tip and has to wait. After the snowman tip nothing
+    // is left until the panel's time comes. Each wait is counted from the step that gave the last
+    // tip.
+    const Step steps[] = {
+        { 20, std::nullopt, false, false, Tip::snowball },
+        { 50, 30, true, false, std::nullopt },
+        { 60, 40, true, false, Tip::fox },
+        { 100, 40, true, true, Tip::snowman },
+        { 140, 40, true, true, std::nullopt },
+        { 180, 80, true, true, Tip::panel },
+        { 220, 40, true, true, std::nullopt },
+    };
+    std::set<Tip> shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.secondsRunning);
+        Facts facts = favourable();
+        facts.secondsRunning = step.secondsRunning;
+        facts.secondsSinceLastTip = step.secondsSinceLastTip;
+        facts.foxInView = step.foxInView;
+        facts.handBall = step.handBall;
+        const std::optional<Tip> tip = nextUnlearned(shown, facts, 0);
+        EXPECT_EQ(tip, step.expected);
+        if (tip)
+            shown.insert(*tip);
+    }
+    EXPECT_EQ(shown.size(), std::size(tips::allTips));
+}
